What happens to a negotiation notice is spread over two switches in OnAVNotice and OnPeerNotice that are built differently. To learn which call, file transfer or desktop notices need a friend as sender, which are traced, and which view call gets them, one has to read both case by case. I want these decisions readable in one place, one row per specially treated code, and carried out by one shared sequence of steps. A code that is listed twice, or lies outside the range Register walks, should fail to compile. What users, the view and Slot get must stay the same.

OnAVNotice and OnPeerNotice do the same job for two kinds of notice. Each parses the packet, keeps the record for Slot, decides whether the sender matters, perhaps writes a trace, and tells the view. The first steps look alike, but the decisions after KeepInSlot are coded in two different shapes.

In OnAVNotice the switch only filters and traces, and a single call to view_.AVNotice after the switch does the telling. In OnPeerNotice every case except Kept50008, which tells nothing, does its own telling, and every case returns. The friend test is therefore an early return in one handler and a condition around the view call in the other. Somebody who wants to know which notices a stranger can get through has to follow both forms to the end.

The other weakness is how a code reaches these switches at all. Register walks from FileOffer to MultiAVStop and asks the size tables, while the special treatment of a code stands much further down. The comment at the walk warns that a code outside the range is not registered. Nothing enforces that warning, so a case for such a code compiles and is simply never reached through the dispatcher.

What varies from code to code is small: which view call is used, whether the sender must be a friend, and whether a trace is written. That is data, so I put it into a NoticeRule with those three fields beside the code. Two tables hold the rules, kAVRules and kPeerRules. One function, PassOn, carries a rule out in a fixed order: the null check on Tell, then the friend test, then the trace, then the view.

I considered giving both switches the same shape and leaving them in place. That would help the reader a little, but the sequence of steps would still exist twice and the friend test would still be scattered among the cases. I also considered one table for both kinds. The parsed types differ, TAVNotice and TPeerNotice, and so do the view methods that take them, so a template with one table per type is the honest fit.

The view call is a pointer to a member of TChatIMView. These methods are virtual, and a call through a member pointer still reaches the override, so the real main window and a recording view in a test are both served as before. A null pointer marks the notice that is for the slot alone, which is how Kept50008 is expressed.

I do not want to claim more than the tables do. Several codes have no case of their own today: the AV switch has an empty default, and the peer switch sends the rest to FileTransferNotice. I keep exactly that with two fallback rules, kOtherAV and kOtherPeer. A new peer code of another kind still needs its own rule, or it is taken for a step of a file transfer, and the comment beside the fallback says so.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. A second row for the same code would silently be ignored, because the lookup returns the first match. I restore the check with RulesFit in a static_assert, which requires that looking up each code leads back to its own row. The case labels already have to be constant expressions, so the same names can be used in constexpr tables.

The same assertion covers the range. The bounds become kFirstNotice and kLastNotice, defined from FileOffer and MultiAVStop, and Register walks between these two constants. The codes it visits are unchanged, and the assertion compares every row with the same bounds. The warning in the comment thus becomes an error for any code that has a rule. A code that only has a size and no rule is still not caught, so the comment keeps that half of the warning.

IsFriend is a private member, and the header does not change, so PassOn cannot be a new member and cannot call it directly. I pass it in as a small lambda from each handler. PassOn asks it only when the rule says FriendsOnly. This matters because the lookup goes to the user store, and because some peer notices carry no sender id, so their SenderID stays 0. Today those notices are not tested either.

Take a DesktopInvite from a user who is not a friend. Under the present lines KeepInSlot stores the record, the case finds IsFriend false, and the handler returns without calling DesktopNotice. Under the new lines the record is stored first as well. Then the rule for DesktopInvite has FriendsOnly true, the lambda returns false, and PassOn returns before the view is told. From a friend, both versions call DesktopNotice once and write no trace.

Take a MultiAVStop from the same user. The present switch traces DoMultiVideoStop and then calls AVNotice, with no friend test. The new rule has FriendsOnly false and the same trace text, so PassOn writes DoMultiVideoStop and then calls AVNotice. For Kept50008 the present case returns at once after the slot is filled. The new rule has a null Tell, so PassOn returns at its first check, before either the friend test or the trace.

The position of KeepInSlot is worth protecting. It stays ahead of PassOn in both handlers, so Slot returns a notice even when its sender is refused. Two comments refer to the friend test below and to the switch, and both would be wrong afterwards, so I reword them. The note at the top of the file also gains a pointer to the two tables, since that is where a reader should now look first.

The tests should pin down the outcome and not the tables. For the codes with rules, one notice from a friend and one from a stranger should show which view method is called, or that none is, and that Slot holds the record in either case. One call step and one file transfer step without a rule of their own should cover the fallbacks. The duplicate and range checks need no test at run time, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * sessions. Register ties the command codes to the handlers and must run before packets can reach
  * them. A handler parses its packet, drops it when the parse fails, then updates the stores of the
  * core where needed and tells the view. Negotiation notices are also kept as raw bytes, the latest
- * one per code, for Slot to return.
+ * one per code, for Slot to return; kAVRules and kPeerRules say what else is done with them, one
+ * row for each code that is treated in its own way.
  */
 #include "messenger/core/ChatCommands.h"
 
@@ -78,6 +79,85 @@
 }
 
 }  // namespace chattext
+
+namespace {
+
+// The range of negotiation codes that Register walks, both ends included.
+constexpr std::uint32_t kFirstNotice = cmd::FileOffer;
+constexpr std::uint32_t kLastNotice = cmd::MultiAVStop;
+
+// What is done with the notice of one code after its bytes have been kept for Slot.
+template <typename Notice>
+struct NoticeRule {
+    std::uint32_t Code;
+    // The view's call for the notice; null when it is for the slot alone.
+    void (TChatIMView::*Tell)(const Notice&);
+    // The view hears of the notice only when a friend sent it.
+    bool FriendsOnly = false;
+    // Traced just before the view is told; null for no trace.
+    const char* Trace = nullptr;
+};
+
+// Only the address and the request of a one-to-one call depend on friendship: strangers and
+// blacklisted users open no window. The multi-person notices go to the view whoever sent them.
+constexpr NoticeRule<TAVNotice> kAVRules[] = {
+    {cmd::AVAddress, &TChatIMView::AVNotice, true},
+    {cmd::AVRequest, &TChatIMView::AVNotice, true},
+    {cmd::MultiAVRequest, &TChatIMView::AVNotice, false, "DoMultiVideoRequest"},
+    {cmd::MultiAVCancel, &TChatIMView::AVNotice, false, "DoMultiVideoCancel"},
+    {cmd::MultiAVResponse, &TChatIMView::AVNotice, false, "DoMultiVideoResponse"},
+    {cmd::MultiAVStop, &TChatIMView::AVNotice, false, "DoMultiVideoStop"},
+};
+// For the audio/video codes without a row above.
+constexpr NoticeRule<TAVNotice> kOtherAV{0, &TChatIMView::AVNotice};
+
+// An offer or an invitation starts something new, so it must come from a friend. The later steps,
+// such as cancel, stop and answer, are passed on without that test.
+constexpr NoticeRule<TPeerNotice> kPeerRules[] = {
+    {cmd::Kept50008, nullptr},
+    {cmd::FileOffer, &TChatIMView::FileTransferNotice, true},
+    {cmd::DesktopInvite, &TChatIMView::DesktopNotice, true},
+    {cmd::DesktopCancel, &TChatIMView::DesktopNotice, false, "正在处理ReostCancel"},
+    {cmd::DesktopStop, &TChatIMView::DesktopNotice, false, "处理ReostStop"},
+    {cmd::DesktopAnswer, &TChatIMView::DesktopNotice},
+};
+// The peer codes without a row above are treated as steps of a file transfer. A new peer code of
+// another kind needs its own row, or it would end up here.
+constexpr NoticeRule<TPeerNotice> kOtherPeer{0, &TChatIMView::FileTransferNotice};
+
+template <typename Notice, std::size_t N>
+constexpr const NoticeRule<Notice>* FindRule(const NoticeRule<Notice> (&rules)[N],
+                                             std::uint32_t code) {
+    for (const NoticeRule<Notice>& rule : rules)
+        if (rule.Code == code) return &rule;
+    return nullptr;
+}
+
+// True when each code has one row and lies in the range that Register walks.
+template <typename Notice, std::size_t N>
+constexpr bool RulesFit(const NoticeRule<Notice> (&rules)[N]) {
+    for (const NoticeRule<Notice>& rule : rules) {
+        if (rule.Code < kFirstNotice || rule.Code > kLastNotice) return false;
+        if (FindRule(rules, rule.Code) != &rule) return false;
+    }
+    return true;
+}
+static_assert(RulesFit(kAVRules) && RulesFit(kPeerRules));
+
+// Carries out the rule of the notice's code, or `other` when the table has none. isFriend is asked
+// for friends-only rules alone, as not every notice names its sender.
+template <typename Notice, std::size_t N, typename IsFriendFn>
+void PassOn(TChatIMView& view, const NoticeRule<Notice> (&rules)[N],
+            const NoticeRule<Notice>& other, const Notice& n, IsFriendFn isFriend) {
+    const NoticeRule<Notice>* own = FindRule(rules, n.Code);
+    const NoticeRule<Notice>& rule = own ? *own : other;
+    if (!rule.Tell) return;
+    if (rule.FriendsOnly && !isFriend(n.SenderID)) return;
+    if (rule.Trace) DebugMsg(rule.Trace);
+    (view.*rule.Tell)(n);
+}
+
+}  // namespace
 
 TChatCommands::TChatCommands(TChatIMCore& core, TChatIMView& view) : core_(core), view_(view) {}
 
@@ -116,9 +196,9 @@
         dispatcher.Register(e.code, CommandMinSize(e.code),
                             [this, h = e.handler](Packet p) { (this->*h)(p); });
     // Walks the whole code range, both ends included, and registers the codes for which a size
-    // table gives a non-zero size. A notice code outside FileOffer to MultiAVStop would not be
-    // registered here, even with a size of its own.
-    for (std::uint32_t code = FileOffer; code <= MultiAVStop; ++code) {
+    // table gives a non-zero size. A notice code outside kFirstNotice to kLastNotice would not be
+    // registered here, even with a size of its own; a rule for such a code does not compile.
+    for (std::uint32_t code = kFirstNotice; code <= kLastNotice; ++code) {
         if (const std::size_t size = AVNoticeSize(code))
             dispatcher.Register(code, size, [this](Packet p) { OnAVNotice(p); });
         if (const std::size_t size = PeerNoticeSize(code))
@@ -412,70 +492,18 @@
 void TChatCommands::OnAVNotice(Packet p) {
     const auto n = ParseAVNotice(p);
     if (!n) return;
-    // Kept before the friend test below, so Slot can return a notice even when its sender opened
+    // Kept before PassOn tests the sender, so Slot can return a notice even when its sender opened
     // no window.
     KeepInSlot(p, n->Record.size());
-    // Only the address and the request of a one-to-one call depend on friendship. The multi-person
-    // notices and the remaining codes go on to the view whoever sent them.
-    switch (n->Code) {
-        case cmd::AVAddress:
-        case cmd::AVRequest:
-            // Strangers and blacklisted users open no window.
-            if (!IsFriend(n->SenderID)) return;
-            break;
-        case cmd::MultiAVRequest:
-            DebugMsg("DoMultiVideoRequest");
-            break;
-        case cmd::MultiAVCancel:
-            DebugMsg("DoMultiVideoCancel");
-            break;
-        case cmd::MultiAVResponse:
-            DebugMsg("DoMultiVideoResponse");
-            break;
-        case cmd::MultiAVStop:
-            DebugMsg("DoMultiVideoStop");
-            break;
-        default:
-            break;
-    }
-    view_.AVNotice(*n);
+    PassOn(view_, kAVRules, kOtherAV, *n, [this](std::uint32_t id) { return IsFriend(id); });
 }
 
 void TChatCommands::OnPeerNotice(Packet p) {
     const auto n = ParsePeerNotice(p);
     if (!n) return;
-    // Comes before the switch so that codes which return without telling the view are still kept.
+    // Comes before PassOn so that notices which the view never hears of are still kept.
     KeepInSlot(p, n->Record.size());
-    switch (n->Code) {
-        // This notice is for the slot alone: its bytes can be read through Slot, and the view
-        // hears nothing.
-        case cmd::Kept50008:
-            return;
-        // An offer or an invitation starts something new, so it must come from a friend. The later
-        // steps below, such as cancel, stop and answer, are passed on without that test.
-        case cmd::FileOffer:
-            if (IsFriend(n->SenderID)) view_.FileTransferNotice(*n);
-            return;
-        case cmd::DesktopInvite:
-            if (IsFriend(n->SenderID)) view_.DesktopNotice(*n);
-            return;
-        case cmd::DesktopCancel:
-            DebugMsg("正在处理ReostCancel");
-            view_.DesktopNotice(*n);
-            return;
-        case cmd::DesktopStop:
-            DebugMsg("处理ReostStop");
-            view_.DesktopNotice(*n);
-            return;
-        case cmd::DesktopAnswer:
-            view_.DesktopNotice(*n);
-            return;
-        // The other registered peer codes are treated as steps of a file transfer. A new peer code
-        // of another kind needs its own case, or it would end up here.
-        default:
-            view_.FileTransferNotice(*n);
-            return;
-    }
+    PassOn(view_, kPeerRules, kOtherPeer, *n, [this](std::uint32_t id) { return IsFriend(id); });
 }
 
 }  // namespace kal
